The tests of the extended VICs check the conversion to a detailed timing for VIC 97 only. A wrong field in the conversion of another VIC would go unnoticed, although each of these timings has a row in the edid-decode listing. Please have the conversion checked against the listing for every listed VIC that fits a detailed timing, covering the clock, both rasters and the flags. Also pin down where fitting ends: the largest active width, horizontal front porch and pixel clock that a detailed timing can hold must fit, and the next step must not.

The test `BecomeDetailedTimings` calls `detailed_timing_of` on the timing of VIC 97 and compares the result with literal numbers. That is a good check of one conversion, but it says little about the others. If `detailed_timing_of` gets a field wrong in a way that VIC 97 happens not to show, for example because a value is cut to too few bits, this test still passes. The data for a wider check already exists, since `listed_timings` returns a row for each listed VIC.

The test of `fits_detailed_timing` does go through the rows, and it compares the function with a condition on `row.width`, `row.h_front` and `row.megahertz`. The limits there are 4095, 1023 and 655.35. A loop over real timings can only test the values that real timings have, though. Those probably lie well away from most of these limits, so a bound in `fits_detailed_timing` that is slightly off could agree with every row and still be wrong.

I therefore want two things: a conversion check over the rows that fit, and a few timings placed exactly on the limits. Both concern the same contract. The header says that `fits_detailed_timing` is true when every field of a detailed timing can hold its value, and that `detailed_timing_of` is meant for a timing that fits. The conversion loop therefore has to skip the rows that do not fit, because the function promises nothing for them.

To decide which rows to skip, I could call `edid_composer::fits_detailed_timing` in the new loop. Then an error in that function would silently shrink the set of conversions under test. I prefer to decide from the listing, with the condition that the fitting test already uses. Two tests then need it, so it moves into a helper, `fits_fields`, which takes a `listed_t`, and the comment about the 12 bits, the 10 bits and the 10 kHz steps moves with it. The condition itself stays as it is, so the fitting test expects the same result for every row.

The comparison of one conversion goes into `expect_detailed_timing`, next to `expect_raster`. I cannot simply reuse `expect_raster`, because it takes a `raster_t`, while `detailed_timing_t` has separate `h_` and `v_` fields of type `u32`. Building a `raster_t` from them would narrow the values to `u16`, and that could hide a wrong value above 65535. Comparing the fields directly avoids this. Blanking is again the sum of front porch, sync and back porch, just as `expect_raster` computes it.

The clock needs a change of unit. The listing gives MHz as a `double`, and `pixel_clock` in a `detailed_timing_t` is in Hz, so the helper multiplies by 1e6 and allows a difference of 0.001. A row with 74.25 MHz, for example, must become 74250000. The flags are the same for every row: the header says that all of these timings are progressive with positive sync pulses, so `valid`, `progressive` and the two sync flags must be 1, and borders and stereo must add up to 0. I leave the image size out of the helper, since the listing has only an aspect ratio and no millimetres to compare with.

For the limits, I start from a copy of VIC 97, which the existing test already expects to fit, and change one property at a time. With `horizontal.active` at 4095 the timing must fit, and at 4096 it must not. No present check builds such a timing, so a bound written as `< 4095` would be noticed only if some row had exactly that width. With the new check, the 4095 case fails at once.

The front porch case needs a little care. If I raised `sync_offset` to 1023 alone, the sync pulse would start beyond the blanking of VIC 97, and the test would depend on whether such an impossible raster counts as fitting. I let the blanking grow along with it, keeping 88 pixels of sync and 296 of back porch, so that 1023 gives a blanking of 1407 and 1024 gives 1408. Both are far below 4095, so only the front porch decides. For the clock I use 655350 kHz and 655360 kHz, which are 65535 and 65536 steps of 10 kHz. I avoid values between two steps, because the header does not say how they are treated.

A loop with a `continue` can pass without checking anything. If the listing does not open, the map is empty, and a mistake in `fits_fields` could skip every row. The new test therefore counts its conversions and expects more than zero. I do not fix an exact number, because the 90 rows are already counted elsewhere and `fits_fields` is compared with the library row by row. The comment in `listed_timings` names the count of 90 as the check that fails when `fopen` fails, so it should now mention this second count too.

The literal checks for VIC 97 all stay. They do not depend on the listing, and they include the exact clock unit and the sync flags. The new loop also looks up each timing with `ASSERT_NE` before it dereferences the pointer, so a missing VIC is a reported failure and not a crash. `SCOPED_TRACE` names the VIC when a comparison inside the helper fails, because the helper itself does not know it.

@@ -24,7 +24,7 @@
 std::map<u32, listed_t> listed_timings() {
   std::map<u32, listed_t> timings;
   // The deleter closes the file on every return. If fopen fails the map stays empty: the loops
-  // over rows test nothing, and the count of 90 fails.
+  // over rows test nothing, and the count of 90 fails, as does the count of converted rows.
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(TESTS_DIR "/independent/vic_timings.txt", "r"),
                                                               std::fclose);
   if (file == nullptr) return timings;
@@ -54,6 +54,31 @@
   EXPECT_EQ(raster.blanking, front + sync + back);
   EXPECT_EQ(raster.sync_offset, front);
   EXPECT_EQ(raster.sync_width, sync);
+}
+
+// These are the limits of the detailed timing fields: 12 bits of active width, 10 bits of
+// front porch, and a 16-bit pixel clock in 10 kHz steps.
+bool fits_fields(const listed_t &row) {
+  return row.width <= 4095 && row.h_front <= 1023 && row.megahertz <= 655.35;
+}
+
+// The image size is not compared: the listing has only the aspect ratio.
+void expect_detailed_timing(const detailed_timing_t &timing, const listed_t &row) {
+  EXPECT_EQ(timing.valid, 1);
+  // The clock is in Hz here, checked against the listing's MHz times 1000000.
+  EXPECT_NEAR(timing.pixel_clock, row.megahertz * 1e6, 1e-3);
+  EXPECT_EQ(timing.h_active, row.width);
+  EXPECT_EQ(timing.h_blanking, row.h_front + row.h_sync + row.h_back);
+  EXPECT_EQ(timing.h_sync_offset, row.h_front);
+  EXPECT_EQ(timing.h_sync_width, row.h_sync);
+  EXPECT_EQ(timing.v_active, row.lines);
+  EXPECT_EQ(timing.v_blanking, row.v_front + row.v_sync + row.v_back);
+  EXPECT_EQ(timing.v_sync_offset, row.v_front);
+  EXPECT_EQ(timing.v_sync_width, row.v_sync);
+  EXPECT_EQ(timing.progressive, 1);
+  EXPECT_EQ(timing.h_sync_positive, 1);
+  EXPECT_EQ(timing.v_sync_positive, 1);
+  EXPECT_EQ(timing.h_border + timing.v_border + timing.stereo, 0);
 }
 
 }  // namespace
@@ -101,13 +126,34 @@
 
 TEST(ExtendedVics, FitADetailedTimingWhereItsFieldsHoldThem) {
   for (const auto &[vic, row] : listed_timings()) {
-    // These are the limits of the detailed timing fields: 12 bits of active width, 10 bits of
-    // front porch, and a 16-bit pixel clock in 10 kHz steps.
-    const bool fits = row.width <= 4095 && row.h_front <= 1023 && row.megahertz <= 655.35;
-    EXPECT_EQ(edid_composer::fits_detailed_timing(*timing_of_extended_vic(vic)), fits) << vic;
+    EXPECT_EQ(edid_composer::fits_detailed_timing(*timing_of_extended_vic(vic)), fits_fields(row)) << vic;
   }
   EXPECT_TRUE(edid_composer::fits_detailed_timing(*timing_of_extended_vic(97)));
   EXPECT_FALSE(edid_composer::fits_detailed_timing(*timing_of_extended_vic(96)));
+}
+
+TEST(ExtendedVics, FitADetailedTimingUpToTheLimitsOfItsFields) {
+  // Each case starts from VIC 97, which fits, and goes to a limit and then one step past it.
+  extended_timing_t wide = *timing_of_extended_vic(97);
+  wide.horizontal.active = 4095;
+  EXPECT_TRUE(edid_composer::fits_detailed_timing(wide));
+  wide.horizontal.active = 4096;
+  EXPECT_FALSE(edid_composer::fits_detailed_timing(wide));
+
+  // The blanking grows with the front porch; sync and back porch keep their 88 and 296 pixels.
+  extended_timing_t late = *timing_of_extended_vic(97);
+  late.horizontal.sync_offset = 1023;
+  late.horizontal.blanking = 1023 + 88 + 296;
+  EXPECT_TRUE(edid_composer::fits_detailed_timing(late));
+  late.horizontal.sync_offset = 1024;
+  late.horizontal.blanking = 1024 + 88 + 296;
+  EXPECT_FALSE(edid_composer::fits_detailed_timing(late));
+
+  extended_timing_t fast = *timing_of_extended_vic(97);
+  fast.pixel_clock_khz = 655350;
+  EXPECT_TRUE(edid_composer::fits_detailed_timing(fast));
+  fast.pixel_clock_khz = 655360;
+  EXPECT_FALSE(edid_composer::fits_detailed_timing(fast));
 }
 
 TEST(ExtendedVics, BecomeDetailedTimings) {
@@ -133,4 +179,18 @@
   EXPECT_EQ(timing.h_border + timing.v_border + timing.stereo, 0);
 }
 
+TEST(ExtendedVics, BecomeTheDetailedTimingsOfTheListing) {
+  u32 converted = 0;
+  for (const auto &[vic, row] : listed_timings()) {
+    if (!fits_fields(row)) continue;
+    SCOPED_TRACE(vic);
+    const extended_timing_t *const timing = timing_of_extended_vic(vic);
+    ASSERT_NE(timing, nullptr);
+    expect_detailed_timing(edid_composer::detailed_timing_of(*timing), row);
+    ++converted;
+  }
+  // Without this, a listing with no row that fits would pass untested.
+  EXPECT_GT(converted, 0u);
+}
+
 }  // namespace hdmi2_test
